The operation tests cover reading a row, writing a whole record and copying a model. They say nothing about the row an update sends when only some fields have changed. That row decides what happens to a saved operation: a wrong one overwrites untouched columns or fails to clear a store, staff member or customer. Please cover updates of a stored operation. A test should fail if an update names an unchanged column, the id, a stamp, an embedded row, a file or a line, or if a cleared link is not sent as null.

The tests here look at an operation from two sides. A JSON row becomes an OperationModel through readRecord, and a model becomes a row through writeRecord. The test on writing builds a filled model called full, writes it, and checks that the id and the three link ids come out while the stamps, the lines and the files do not. It ends there, so it describes an insert or an upsert and not an update of a row that already exists.

The program has a third path. record.h declares patchOf, which compares what two records would write, keeps only the differing data columns, and turns a column that the old record wrote and the new one leaves out into null. None of that is obvious from the output of writeRecord, and a mistake in the column list of OperationModel would show up here first.

The gap matters most for cleared links. Take a stored operation with store s1, staff st1 and customer k1, and clear all three. A whole write gives store_id as null, but it leaves staff_id and customer_id out. If an update were built from that row, the backend would keep the old staff member and customer. The patch has to carry customer_id, staff_id and store_id, each of them null.

With the present checks, the full model yields s1, st1 and k1 from writeRecord, and nothing asks what happens when those values go away. The new test clears them, first confirms that the whole write omits staff_id and customer_id, and then requires exactly the three null keys from patchOf. Having both expectations side by side explains why the patch exists at all.

I considered extending the existing write test with all of this. It already handles two models and a list of forbidden columns, so a failure there would be hard to place. Separate tests, each about one property of an update, give a failure a name that says what broke.

Each of these tests needs an operation that looks as if it came back from the backend, with links, stamps, embedded rows and a line. The write test already builds most of that inline. I move it into a helper, storedOperation, and let full use it as well. The helper's row also contains updated_at, so the existing check that updated_at is not written now runs against a model that really holds that stamp. The comment above the loop speaks of one stamp, so it has to speak of both.

The helper gives the embedded customer the same id as customer_id, namely k1. That keeps the test about derived data honest: dropping the embedded customer while customerId stays k1 must not change what is written. If the two ids differed, the expected result would depend on which one the column prefers, and that is not the question being asked.

For the columns that an update must never send, I change everything of that sort at once: both stamps, the store and staff names, the embedded customer, an added file, the removed lines and linesNarrowed. The patch has to be empty. Before that, the test asserts that updatedAt is set and that details is not empty, because clearing something already empty would prove nothing.

The id needs its own check. It is written by writeRecord when present, so it is not read-only in the way the stamps are, yet it identifies the row and does not belong among the changed columns. Changing it from o1 to o2 alone must give an empty patch. Changing the store to s2, the staff to st2 and the business flag to true afterwards must give those three keys and still no id.

The status deserves a walk over allOperationStatuses. For each state other than the stored one, the patch must hold the status key alone, with the text operationStatusValue gives. I also feed that patch back through operationWith and expect the same state, so an update cannot store a text that later reads as draft. For instance, a change from success to failure must send one key, and reading that key must give failure.

The state equal to before.status is skipped in that loop, since it changes nothing and its patch has no status to compare. The case of nothing changed is still pinned down: the test about the id expects an empty patch when only the id differs, so every other column is equal there.

There is also a useful check in the test on missing columns. A model built in code starts as success and hidden from the dashboard, while a sparse row reads as draft and shown. With the same company c1 on both sides, the patch from the first to the second must hold show_in_dashboard as true and status as the draft text, and no other key. If another default drifts apart between the two, this check catches it.

The copy test gets one more expectation. An empty optional passed for customer leaves it in place and the reference becomes R-1, so an update from read to copy must name reference alone. I compare only the key there. The changed value is already checked on the model, and how the reference text is stored is not what that test is about.

For the comparisons I use keys() against a QStringList and then check single values, as the write test does. A missing key gives an undefined value, for which isNull is false, so the null checks cannot pass by accident. The keys come back sorted, so the expected lists have to be alphabetical. The comment at the top should mention the patch tests too, because it describes what each group of tests does.

@@ -1,7 +1,8 @@
 /*
  * Checks how an operation row turns into an OperationModel and back. Most tests build a JSON row
  * through one helper, read it with readRecord and compare the fields. The write test goes the
- * other way, passing models to writeRecord and looking at which columns come out. The last test
+ * other way, passing models to writeRecord and looking at which columns come out. The patch tests
+ * change a stored model and look at which columns patchOf sends for the update. The last test
  * covers copyWith, which changes chosen fields of a model already read. No state is shared between
  * the tests.
  */
@@ -27,6 +28,23 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row.insert(it.key(), it.value());
     return readRecord<OperationModel>(row);
+}
+
+// An operation as it comes back once saved: linked to a store, a staff member and a customer, with
+// its stamps, embedded rows and one line. The embedded customer is the one customer_id names.
+OperationModel storedOperation()
+{
+    return operationWith({
+        {u"created_at"_s, u"2026-01-01T00:00:00Z"_s},
+        {u"updated_at"_s, u"2026-01-02T00:00:00Z"_s},
+        {u"status"_s, u"success"_s},
+        {u"store_id"_s, u"s1"_s},
+        {u"staff_id"_s, u"st1"_s},
+        {u"customer_id"_s, u"k1"_s},
+        {u"stores"_s, QJsonObject{{u"name"_s, u"centro"_s}}},
+        {u"customers"_s, QJsonObject{{u"id"_s, u"k1"_s}, {u"name"_s, u"anna"_s}, {u"company_id"_s, u"c1"_s}}},
+        {u"operation_details"_s, QJsonArray{QJsonObject{{u"id"_s, u"l1"_s}}}},
+    });
 }
 
 // The status is present but null while the other columns are absent, so both kinds of missing
@@ -44,6 +62,15 @@
     EXPECT_TRUE(read.attachments.isEmpty());
     EXPECT_FALSE(read.customer);
     EXPECT_FALSE(read.storeName);
+
+    // Only these two defaults differ from those of a model built in code.
+    OperationModel built;
+    built.companyId = u"c1"_s;
+    const QJsonObject patch = patchOf(built, read);
+    const QStringList keys{u"show_in_dashboard"_s, u"status"_s};
+    EXPECT_EQ(patch.keys(), keys);
+    EXPECT_EQ(patch.value(u"show_in_dashboard"_s), true);
+    EXPECT_EQ(patch.value(u"status"_s), operationStatusValue(OperationStatus::draft));
 }
 
 // Neither letter case nor underscores matter when a status is matched: Waiting_For_Action and
@@ -62,6 +89,22 @@
                  {u"annullata"_s, OperationStatus::draft}};
     for (const auto &c : cases)
         EXPECT_EQ(operationWith({{u"status"_s, c.stored}}).status, c.status) << c.stored.toStdString();
+}
+
+// The patch is also read back, so an update never stores a text that would read as another state.
+TEST(OperationModelTable, PatchesAChangedStatusAlone)
+{
+    const OperationModel before = storedOperation();
+    for (const OperationStatus status : allOperationStatuses()) {
+        if (status == before.status)
+            continue;
+        OperationModel after = before;
+        after.status = status;
+        const QJsonObject patch = patchOf(before, after);
+        EXPECT_EQ(patch.keys(), QStringList{u"status"_s});
+        EXPECT_EQ(patch.value(u"status"_s), operationStatusValue(status));
+        EXPECT_EQ(operationWith(patch).status, status);
+    }
 }
 
 TEST(OperationModelTable, ReadsEmbedsStampsAndLines)
@@ -92,6 +135,24 @@
     EXPECT_EQ(read.details.at(1).type, OperationType::fin);
 }
 
+TEST(OperationModelTable, LeavesStampsEmbedsFilesAndLinesOutOfAPatch)
+{
+    const OperationModel before = storedOperation();
+    // Without these the changes below would change nothing.
+    ASSERT_TRUE(before.updatedAt);
+    ASSERT_FALSE(before.details.isEmpty());
+    OperationModel after = before;
+    after.createdAt.reset();
+    after.updatedAt = before.updatedAt->addDays(1);
+    after.storeName = u"Altro Centro"_s;
+    after.staffDisplayName = u"Mario Rossi"_s;
+    after.customer.reset();
+    after.attachments.append(AttachmentModel());
+    after.details.clear();
+    after.linesNarrowed = true;
+    EXPECT_TRUE(patchOf(before, after).isEmpty());
+}
+
 TEST(OperationModelTable, FailsTheReadOnABadStampOrNoCompany)
 {
     EXPECT_THROW((void)operationWith({{u"updated_at"_s, u"ieri"_s}}), std::exception);
@@ -115,20 +176,56 @@
     EXPECT_EQ(written.value(u"status"_s), u"success"_s);
     EXPECT_EQ(written.value(u"show_in_dashboard"_s), false);
 
-    OperationModel full = operationWith({{u"store_id"_s, u"s1"_s},
-                                         {u"staff_id"_s, u"st1"_s},
-                                         {u"customer_id"_s, u"k1"_s},
-                                         {u"created_at"_s, u"2026-01-01T00:00:00Z"_s},
-                                         {u"operation_details"_s, QJsonArray{QJsonObject{{u"id"_s, u"l1"_s}}}}});
+    const OperationModel full = storedOperation();
     const QJsonObject fullWritten = writeRecord(full);
     EXPECT_EQ(fullWritten.value(u"id"_s), u"o1"_s);
     EXPECT_EQ(fullWritten.value(u"store_id"_s), u"s1"_s);
     EXPECT_EQ(fullWritten.value(u"staff_id"_s), u"st1"_s);
     EXPECT_EQ(fullWritten.value(u"customer_id"_s), u"k1"_s);
-    // The stamp and the line were read into the model, so their absence here shows that writing
+    // Both stamps and the line were read into the model, so their absence here shows that writing
     // drops them.
     for (const QString &never : {u"created_at"_s, u"updated_at"_s, u"operation_details"_s, u"attachments"_s})
         EXPECT_FALSE(fullWritten.contains(never)) << never.toStdString();
+}
+
+// The id says which row to update, so it is no part of the patch even when it differs.
+TEST(OperationModelTable, PatchesTheChangedColumnsWithoutTheId)
+{
+    const OperationModel before = storedOperation();
+    OperationModel after = before;
+    after.id = u"o2"_s;
+    EXPECT_TRUE(patchOf(before, after).isEmpty());
+
+    after.storeId = u"s2"_s;
+    after.staffId = u"st2"_s;
+    after.isBusiness = true;
+    const QJsonObject patch = patchOf(before, after);
+    const QStringList keys{u"is_business"_s, u"staff_id"_s, u"store_id"_s};
+    EXPECT_EQ(patch.keys(), keys);
+    EXPECT_EQ(patch.value(u"is_business"_s), true);
+    EXPECT_EQ(patch.value(u"staff_id"_s), u"st2"_s);
+    EXPECT_EQ(patch.value(u"store_id"_s), u"s2"_s);
+}
+
+// A whole write leaves an unset staff member or customer out, which would keep the stored one; an
+// update has to send the null.
+TEST(OperationModelTable, PatchesAClearedStoreStaffOrCustomerAsNull)
+{
+    const OperationModel before = storedOperation();
+    OperationModel after = before;
+    after.storeId.clear();
+    after.staffId.reset();
+    after.customerId.reset();
+    after.customer.reset();
+    const QJsonObject written = writeRecord(after);
+    EXPECT_FALSE(written.contains(u"staff_id"_s));
+    EXPECT_FALSE(written.contains(u"customer_id"_s));
+
+    const QJsonObject patch = patchOf(before, after);
+    const QStringList keys{u"customer_id"_s, u"staff_id"_s, u"store_id"_s};
+    EXPECT_EQ(patch.keys(), keys);
+    for (const QString &key : keys)
+        EXPECT_TRUE(patch.value(key).isNull()) << key.toStdString();
 }
 
 TEST(OperationModelTable, CopyKeepsWhatIsPassedAsNone)
@@ -141,6 +238,8 @@
         copyWith(read, &OperationModel::customer, std::optional<CustomerModel>(), &OperationModel::reference, u"R-1"_s);
     EXPECT_EQ(copy.customer, read.customer);
     EXPECT_EQ(copy.reference, u"R-1"_s);
+    // The kept customer adds nothing to an update.
+    EXPECT_EQ(patchOf(read, copy).keys(), QStringList{u"reference"_s});
 }
 
 } // namespace
